bench_html reports a single figure for all the pages together, so when the rendering gets slower nothing says which page is responsible. I want an optional leading `--slowest N`. After the usual `html_filter` line, it should print up to N `html_page` lines, slowest page first. Each gives the page's bytes, the bytes of its plain text, its best wall seconds over the rounds, MB/s, its share of the summed page times in percent, and the file name. Without the option, the output, the arguments and what is timed must stay as they are.

The benchmark reads a set of pages, renders all of them ROUNDS times and keeps the best round by wall time. The only timing it prints is the `html_filter` line, which holds the total bytes, the seconds of that round, the MB/s and the CPU seconds. That suits comparing two builds, but it says nothing about where the time goes within the set.

The cause is where the clock is read. `t0` and `c0` are taken once before the loop over the pages, and `secs` and `cpu` are computed once after it. Time per page is never measured, so no change to the printing alone could show it. The measurement has to move into the page loop, at least when somebody asks for it.

One workaround is to run the program once per file. That starts a new kernel handle and renderer for each page and overwrites OUTFILE unless the caller varies it, and the results still have to be sorted by hand. The program already holds every page in memory and already repeats the rounds, so it is the natural place to collect the figures.

I make the detail optional for two reasons. Scripts probably parse the single `html_filter` line, so extra lines must not appear unasked. Reading the clock after each page also costs a little, and on a set of many tiny pages that could show in the total. The clock read therefore sits behind `slowest > 0`, and the timed loop of the default run only gains an index, a saved output size and one integer test per page.

For each page I keep the minimum over the rounds, not its time in the best overall round. The program already trusts the best of several attempts as the least disturbed one, and the same reasoning applies to a single page: a round that is fastest overall can still contain one page that was interrupted. The consequence is that the page times may add up to slightly less than the `html_filter` seconds. For that reason the share is computed against the sum of the page times, so that the shares of all pages come to 100 percent apart from rounding.

Within a round, the time of one page ends where the next one begins. `page_t0` starts as `t0`, and after each page it takes the value just read from the clock. This needs one clock read per page instead of two, and it leaves no gap between neighbouring pages. The first page also carries the call to `std::clock()`, which is negligible for any page worth looking at. The read comes after the last `druvfclose(&plain)`, so a page's time includes reading its text back, just as the total does.

The plain text size comes from `out`, which grows by exactly the text that is read back for each page. The difference between its size before and after the page is that page's text. I print it beside the input size because a page with much markup and little text costs time differently from a long article, and the MB/s figure, which counts input bytes, does not tell the two apart.

Take two pages, with times assumed for illustration: `a.html` has 2000000 bytes, yields 800000 bytes of text and takes 0.020 s, while `b.html` has 100000 bytes, yields 5000 and takes 0.010 s. If the best round takes 0.030 s, the present lines print 2100000 bytes at 70.00 MB/s and nothing about either page. With `--slowest 2` that line is followed by `html_page 2000000 800000 0.020000 100.00 66.7 a.html` and `html_page 100000 5000 0.010000 10.00 33.3 b.html`. The second line shows at once that the small page runs at a tenth of the rate of the large one, which the 70.00 hides.

For the arguments, I accept the option only in front and then advance `argc` and `argv` by two. Everything after that, from the `argc < 4` check to `argv[1]` as the output file, keeps its present meaning. Today `bench_html --slowest 3 out.txt 5 a.html` would take `--slowest` as OUTFILE and 3 as ROUNDS, whereas the new lines read it as N equal to 3, OUTFILE `out.txt` and 5 rounds. The one call that changes meaning is an output file literally named `--slowest`, and `./--slowest` still reaches it.

A count below 1, or one that is not a number, becomes 1, in the same way that ROUNDS is already handled with `std::max` and `std::atoi`. An N larger than the number of pages prints every page, because the count is capped at the size of the list. If `--slowest` stands alone, or too few arguments follow the count, the program ends with the usage text and status 2, and that text now mentions the option.

Two smaller cases need care. A page that is too short for the clock could measure as zero seconds, so the rate is printed as 0 then instead of being divided by zero, and the share has the same guard for a total of zero. Pages with equal times keep the order of the command line because the sort is stable. The file name comes last on the line, so a name that contains blanks does not shift the numeric fields for a parser that splits on them.

A check should compare deterministic things only. Without the option, standard output should hold the single `html_filter` line and no `html_page` line. With it, OUTFILE should hold the same bytes as without it, the number of `html_page` lines should be the smaller of N and the number of files, and the seconds should never increase from one line to the next. When N covers all files, the byte column should add up to the total in the summary, and the text column should add up to the size of OUTFILE.

@@ -3,13 +3,19 @@
 // datastore), rendered as plain text into a block-chain virtual file and
 // read back, as drghnext and the lexer's reads do for a direct filter.
 //
-//   bench_html OUTFILE ROUNDS FILE...
+//   bench_html [--slowest N] OUTFILE ROUNDS FILE...
 //
 // The pages are read into memory first; the rendering of all of them is
 // timed ROUNDS times and the best round (by wall time) is kept.  Prints
 // the input bytes, the round's wall and CPU seconds and MB/s
 // ("html_filter BYTES SECONDS MBS CPU_SECONDS") and writes the plain text
 // of the last round to OUTFILE.
+//
+// With --slowest N each page is timed on its own as well, and up to N
+// lines follow, the slowest page first
+// ("html_page BYTES TEXT_BYTES SECONDS MBS SHARE FILE"): SECONDS is the
+// page's best wall time over the rounds (not its time in the best round),
+// SHARE its percentage of the sum of these times over all pages.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +57,43 @@
   return 0;
 }
 
+// The figures of one page, kept for --slowest.
+struct PageTime {
+  const char* file;
+  std::size_t bytes;  // the page as read
+  std::size_t text;   // its plain text
+  double best;        // wall seconds of its fastest round
+};
+
+// Prints the `count` slowest pages (all when there are fewer), the slowest
+// first; pages of equal time keep their order.
+void print_slowest(std::vector<PageTime> times, int count) {
+  double total = 0;
+  for (const PageTime& t : times) total += t.best;
+  std::stable_sort(times.begin(), times.end(),
+                   [](const PageTime& a, const PageTime& b) { return a.best > b.best; });
+  const std::size_t shown = std::min(times.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < shown; ++i) {
+    const PageTime& t = times[i];
+    // A page too short for the clock has no rate.
+    const double mbs = t.best > 0 ? static_cast<double>(t.bytes) / t.best / 1e6 : 0;
+    const double share = total > 0 ? 100 * t.best / total : 0;
+    std::printf("html_page %zu %zu %.6f %.2f %.1f %s\n", t.bytes, t.text, t.best, mbs, share, t.file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int slowest = 0;  // pages to list; 0: no page is timed on its own
+  if (argc >= 3 && std::strcmp(argv[1], "--slowest") == 0) {
+    slowest = std::max(1, std::atoi(argv[2]));
+    // The other arguments keep their places from argv[1] on.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_html OUTFILE ROUNDS FILE...\n");
+    std::fprintf(stderr, "usage: bench_html [--slowest N] OUTFILE ROUNDS FILE...\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[2]));
@@ -78,11 +116,16 @@
   std::vector<char> buf(8192);
   double best = 1e30;
   double best_cpu = 0;
+  std::vector<PageTime> times;
+  for (std::size_t i = 0; i < pages.size(); ++i) times.push_back({argv[i + 3], pages[i].size(), 0, 1e30});
   for (int round = 0; round < rounds; ++round) {
     out.clear();
     const auto t0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
-    for (const std::string& text : pages) {
+    auto page_t0 = t0;  // a page's time starts where the one before it ended
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string& text = pages[i];
+      const std::size_t text_start = out.size();
       Page page{&text, 0};
       const DruvfSource src{&page, page_read, page_seek, page_tell};
       druvfinit(&raw, kh, kh->session_heap, &src);
@@ -99,6 +142,12 @@
       while ((n = druvfread(&plain, buf.data(), static_cast<std::int32_t>(buf.size()))) > 0)
         out.append(buf.data(), static_cast<std::size_t>(n));
       druvfclose(&plain);
+      if (slowest > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        times[i].best = std::min(times[i].best, std::chrono::duration<double>(now - page_t0).count());
+        times[i].text = out.size() - text_start;
+        page_t0 = now;
+      }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -109,6 +158,7 @@
   }
   std::ofstream(argv[1], std::ios::binary) << out;
   std::printf("html_filter %zu %.6f %.2f %.6f\n", bytes, best, static_cast<double>(bytes) / best / 1e6, best_cpu);
+  if (slowest > 0) print_slowest(times, slowest);
   druvffree(&plain);
   drgcclose(r);
   dracndestroy(&kh);
